When the three dive pieces close, only the pad fades; the bass and the broken-chord instrument stay at full volume over it. The pad's fade also ignores the piece's loudness, so its volume drops abruptly as the fade begins. In the shark sting, the low tremolo strings do not fade with the trombones and high strings, and they stop dead at the end. In these four pieces, every instrument still playing at the close should sink together, each starting from the level it already has. Fades should follow a piece's loudness, as channel volumes do. The timing of the fades should stay as it is.

The closing fades of the dive pieces are single calls to `Ramp` on the pad, with controller 7 and two literal values. In `Segment1` that is 82 to 30 from `end - 8` to `end + 2`. In `LowLevel2` it is 80 to 30, and in `LowLevel3` it is 78 to 30, both from `end - 6` to `end + 2`. No other track is part of these fades. If the bass and the broken-chord part are still sounding there, which the charts make very likely, they stay at their full volume while the pad sinks beneath them.

There is a second fault, and it comes from `Finish`. It multiplies each track's `volume` and each note's `velocity` by `loudness`, but it does not touch the track's `controls`. A fade is stored as controls, so it stays on the unscaled level while the volume it should start from has moved. All three dive pieces pass a loudness above 1, so each of these fades starts below the level the pad has been playing at.

The numbers for `Segment1` make this concrete. With loudness 1.14, a pad volume of 82 becomes 93, yet the first value of the fade is still 82, so the pad drops by 11 at once and only then sinks smoothly. `LowLevel2` is worse: 80 times 1.26 rounds to 101, and the fade starts at 80, a drop of 21. Once the controls are scaled too, the `Segment1` pad goes from 93 to 34 and the `LowLevel2` pad from 101 to 38, with no step at the start.

The shark sting has only the first fault, because it calls `Finish` with the default loudness of 1.0. The brass and the high strings fade from beat 9 to beat 12, but the `low` chord also starts at beat 8 and lasts 4 beats without any fade. As the other two sink, the tremolo strings become the loudest thing left, and they are cut off at beat 12, where the piece ends. Adding them to the fade lets the whole dissonance die away together.

I could repair this by writing more `Ramp` calls with the scaled numbers worked out by hand. That would repeat each track's volume in a second place and tie it to the loudness passed a line later, so changing either would bring the jump back. A small helper, `FadeOut`, is better: it takes a list of tracks with the volume each one sinks to, and it reads the starting value from the track itself. The caller then cannot give a wrong starting level, and one call states the beats once for every instrument that takes part.

The list holds a final volume for each track instead of one common fraction. This keeps the pad's 30 in all three dive pieces, and it keeps the trombones' 20 and the high strings' 10 in the sting, so the present choices survive before scaling. For the added instruments I choose values that are about the same share of their own volume as the pad's 30 is of its volume. The balance between them then holds while they sink. The tremolo strings go from 100 to 20, close to what the trombones do.

The scaling itself belongs in `Finish`, beside the line that scales `t.volume`. If `FadeOut` had to know the loudness, every piece would have to pass it twice. `Finish` should scale only controls whose controller is 7, because any other controller has nothing to do with loudness. It uses the same `scale` lambda as the volume, so the first value of a fade and the track's volume round to the same number. This does mean that `FadeOut` has to be called before `Finish`, and the comments should say so.

The lambda clamps to 1 through 127, which has two consequences for fades. A loud track cannot exceed the largest data byte, and its volume and the start of its fade are limited in the same way. A fade meant to end at 0 would end at 1 instead, but the final volumes here are all 10 or more. With loudness 1.0, any value from 1 to 127 comes out unchanged, so the trombones and high strings in the sting keep exactly the fades they have now.

The extra fades leave the `bass` channel, and others, at a low volume when a piece ends. The pad's channel is already left that way today, and each track carries its own `volume`, which is probably written at the start of every file. So the next piece should set its levels afresh, although the MIDI writer is worth checking on that point. Notes, random draws and lengths do not depend on any of this, since `FadeOut` takes no `Rng` and the beats passed to `Finish` stay the same.

A test can work on the `Song` that `ComposeMusicFile` returns. For each track with controller 7 values in the three dive pieces and the shark sting, the first such value should equal the track's `volume`, and the values should never rise after it. It should also pin which tracks fade: pad, bass and the broken-chord instrument in each dive piece, and the low strings, trombones and high strings in the sting. The equality relies on `Ramp` writing its first value at `from`, which its description suggests and the test would confirm.

@@ -50,8 +50,28 @@
     {0.5, 0.5, 0.5, 0.5, 1, 1}, {1, 0.5, 0.5, 2}, {0.5, 0.5, 1, 0.5, 0.5, 1}, {1.5, 0.5, 1, 1}, {1, 1, 0.5, 0.5, 1},
 };
 
-// Ends the piece. `loudness` scales every velocity and channel volume, to balance the calm
-// pieces (few, soft notes) against the fight cues.
+// Channel volume is controller 7, the one a fade moves.
+constexpr uint8_t kVolume = 7;
+
+// One track's part in a fade: the volume it sinks to, on the same scale as the volume given to
+// AddTrack, that is, before Finish applies the piece's loudness.
+struct FadePart {
+    size_t track;
+    int last;
+};
+
+// Fades several tracks together from beat `from` to beat `to`. Each starts at its own volume, so
+// none of them jumps when the fade begins. Call it before Finish, which scales the fade along with
+// the volume it starts from.
+void FadeOut(Piece& p, const std::vector<FadePart>& parts, double from, double to) {
+    for (const FadePart& part : parts) {
+        const int first = p.Track(part.track).volume;
+        p.Ramp(part.track, from, to, kVolume, first, part.last);
+    }
+}
+
+// Ends the piece. `loudness` scales every velocity, channel volume and volume fade, to balance the
+// calm pieces (few, soft notes) against the fight cues.
 midi::Song Finish(Piece& p, double beats, bool loop, double loudness = 1.0) {
     // The length is given explicitly, so it can run past the last note. Most pieces that play once
     // leave room for the sound to die away, while the looping ones pass the exact end of their
@@ -63,10 +83,14 @@
     // data byte. With loudness 1.14 a value of 82 becomes 93; with 1.32 a value of 100 would be
     // 132 and is held at 127.
     auto scale = [&](int v) { return uint8_t(std::clamp(int(std::lround(v * loudness)), 1, 127)); };
-    // Scales the notes in place, so this must run once, after the last note has been added: a
-    // second call would scale everything again, and later notes would miss the scaling.
+    // Scales notes and fades in place, so this must run once, after the last of them has been
+    // added: a second call would scale everything again, and later ones would miss the scaling.
     for (midi::Track& t : p.Song().tracks) {
         t.volume = scale(t.volume);
+        // A fade replaces the track's volume, so it needs the same factor; other controllers have
+        // nothing to do with loudness.
+        for (midi::Control& c : t.controls)
+            if (c.controller == kVolume) c.value = scale(c.value);
         for (midi::Note& n : t.notes) n.velocity = scale(n.velocity);
     }
     return p.Song();
@@ -108,9 +132,11 @@
     // An open fifth on D, held from beat 48 to 80, so it enters midway through the melody and
     // stops with it.
     p.Chord(halo, 48, 32, Keys("D5 A5"), 50);
-    // Controller 7 is channel volume. The fade starts 8 beats before the chart ends and runs on to
-    // the very end of the piece, 2 beats later.
-    p.Ramp(pad, end - 8, end + 2, 7, 82, 30);
+    // The fade starts 8 beats before the chart ends and runs on to the very end of the piece, 2
+    // beats later. The marimba still plays for the first 4 of those beats and the bass for longer,
+    // so both sink with the pad, which goes from 82 to 30 before scaling. All three keep about the
+    // same share of their volume, which holds the balance between them.
+    FadeOut(p, {{pad, 30}, {bass, 32}, {mar, 28}}, end - 8, end + 2);
     return Finish(p, end + 2, false, 1.14);
 }
 
@@ -140,7 +166,9 @@
     MelodyStyle mel{kSlowRhythms, 67, 84, 66, 4, 0.92};
     Melody(p, flute, rng, Minor(Key("A4")), h, 24, 72, mel);
     Pads(p, choir, h, 32, 64, 44, 1);
-    p.Ramp(pad, end - 6, end + 2, 7, 80, 30);
+    // Flute and choir are done by now. The vibraphone goes on until 2 beats before the chart ends,
+    // so it fades with the pad and the last bass note.
+    FadeOut(p, {{pad, 30}, {bass, 32}, {vib, 28}}, end - 6, end + 2);
     return Finish(p, end + 2, false, 1.26);
 }
 
@@ -170,7 +198,9 @@
     // two stretches, 16 to 40 and 56 to 88, leave two chords between them for the harp alone over
     // pad and bass.
     Melody(p, kal, rng, Lydian(Key("E4")), h, 56, 88, mel);
-    p.Ramp(pad, end - 6, end + 2, 7, 78, 30);
+    // The kalimba has finished, while the harp plays 2 beats into the fade and the bass goes on
+    // below it.
+    FadeOut(p, {{pad, 30}, {bass, 32}, {harp, 31}}, end - 6, end + 2);
     return Finish(p, end + 2, false, 1.21);
 }
 
@@ -362,10 +392,10 @@
     p.Note(drums, 8, 3, kCrash, 100);
     p.Chord(high, 8, 4, Keys("B5 C6"), 70);
     p.Chord(low, 8, 4, Keys("E2 A#2"), 96);
-    // Both fades start from their track's own volume, 96 and 80, so there is no jump at beat 9.
-    // They finish at beat 12, where the chords and the piece end.
-    p.Ramp(brass, 9, 12, 7, 96, 20);
-    p.Ramp(high, 9, 12, 7, 80, 10);
+    // The three held chords fade together from their tracks' own volumes, 96, 80 and 100, and
+    // finish at beat 12, where the chords and the piece end. Without a fade the tremolo strings
+    // would be left on top and break off there.
+    FadeOut(p, {{brass, 20}, {high, 10}, {low, 20}}, 9, 12);
     return Finish(p, 12, false);
 }
 
